The projects tree tests compare only the top level of the tree. Nested projects appear in those comparisons just as a number beside the group's name, so a build that puts the wrong project into a group, or a sort that leaves the nodes inside groups unordered, can still pass. The tests for nesting, searching, sorting and a deleted parent should compare the whole tree, with each project shown at its place. They should also cover the order inside groups and below a site, and a search that matches a subdomain but not its parent site. No existing check may be lost.

The weakness is in the helper `Texts`. It takes one vector of nodes and returns one string per node: `GroupNodeText` for a group and `DisplayName` for a project. It never looks at `Children`, and its own comment says that a nested project shows up just through its group's count. Every test that compares an order passes `t.Roots` to it, so those tests compare only the top level.

The sort test suffers most. It adds `b.example`, `A.example` and `c.example`, all without a group, so both groups stay at `(0)` and the tree has no second level at all. Suppose `SortProjectsTree` ordered `Roots` and never went into `Children`. Both expected lists in that test would still match. The header promises that every level is sorted, so this is a documented behaviour that the test does not exercise.

The search test has a smaller hole of the same sort. For the text `"  ALPHA "` it checks that `ShownProjects` is 1 and that the group Own has one child. The comment says that the search finds `alpha.example` alone, but no check reads the name of that child. If some other project ended up as the single node below Own, the present lines would accept it.

I want one comparison that states the whole tree, so I replace `Texts` with `Outline`. It returns a flat list of strings in tree order, with two spaces of indent for each level below the root. A flat list keeps the style of the existing expectations, and gtest prints two such vectors readably when they differ. The recursion sits in a small function, `AddLines`, which carries the indent and the enclosing node.

The alternative that the file suggests is to keep `Texts` and call it once more for each `Children` vector. That needs a `FindGroup` or `FindProject` call in front of each comparison, and a null result there crashes the test program instead of failing one check. It also leaves it to each test's author to remember which levels to look at. With the outline, a node in an unexpected place changes the list without anyone having to ask for that place.

A node is tied into the tree twice: the parent owns it in `Children`, and the node points back through `Parent`. An outline made from `Children` alone would miss a wrong back pointer, so `AddLines` also expects `n->Parent` to be the node whose children it is walking, and null at the root. It is a non-fatal check with the node's line as its message, so the rest of the outline is still built when it fails.

For the nesting test, the present expectation is `Clients (2)`, `Own (1)`, `loose.example`, `lost.example`. With the outline it becomes seven lines: `shop.example` stands one level below Clients, `blog.shop.example` one level below `shop.example`, and `api.shop.example` directly below Own. The four root entries keep their texts and order, so everything the old list pinned down is still pinned down. The checks on `shopNode` that follow remain, because they exercise `FindProject` and `FindGroup`, which the outline does not use.

In the search test I sort the tree for `"  ALPHA "` and expect `Clients (0)`, `Own (1)` and the indented `alpha.example`. This finally checks what the comment claims. For `"zzz"` the expected list stays at the two empty groups, but it now also proves that nothing hangs below them. I leave the tree after clearing the search to its caption check, because that tree contains the Cyrillic host and I do not want this test to fix how such a host is displayed.

Searching and nesting also meet in a case that no test here covers: the subdomain matches and its parent site does not. The header says that a project nests under its parent only when the parent is shown, and otherwise goes below its own group. A build that followed the parent regardless could lose the match or bring back a site that the search excludes. Searching for `"blog"` should therefore give `Clients (1)` with `blog.shop.example` directly below it, then `Own (0)`.

The same new test then searches for `"shop"`, which both names contain. Now the parent is shown again, the count is 2, and `blog.shop.example` moves back below `shop.example`. Running this after the narrower search matters, because `Show` is a field of the project and the list outlives both trees. State left over from the first search would show up in the second outline.

For the sort test I add five projects to Own and choose the values so that the orders differ. `d.example` has 40 pages, `f.example` 200 and `e.example` 5. Descending by name gives f, e, d, while ascending by pages gives e, d, f. Ascending by name would give d, e, f, and comparing the counts as text would give f, d, e, so neither of these mistakes can pass as the page order. The projects are added in the order d, f, e, which matches none of the expected orders in either direction.

Two subdomains of `d.example` add a third level: `x.d.example` with 3 pages and `y.d.example` with 20. Descending by name they come as y, x, and ascending by pages as x, y, so the second sort has to reorder this level too. A text comparison would put 20 before 3 and fail here. Under the present lines the first expected list starts with `Own (0)`. Under the new ones it starts with `Own (5)`, followed by the five nested projects, because the count covers all levels. The root projects keep the same relative order in both lists.

The deleted parent test ends by dereferencing `FindProject(child)` straight away. If the child were missing from the tree, the test would crash rather than fail. I put an `ASSERT_NE` in front of that line, and before it I compare the outline, which must be the two empty groups and `x.p.example` at the root. This shows that the child really is among the roots and that no node for the deleted site remains, whereas a null `Parent` alone says only that the node has no back pointer.

The outline depends on order, so each test that uses it calls `SortProjectsTree` first, and the comment at the top of the file has to speak of the order of the nodes and not just of the roots. All of this is confined to the tests, and the expected places follow from the checks already here and from the header's description of the tree. I have not run the tests, so the new lists still need one run against the current build. If one of them fails there, I would look at the tree code first before touching the expectation.

@@ -4,7 +4,7 @@
  * fixture's list and builds the tree from the list, the group names and a search text. The nodes
  * point at the list's own projects, so a test that changes the list or the search builds a new
  * tree. Sorting is a separate step after the build, and the tests that compare the order of the
- * roots run it first.
+ * nodes, at the root or below it, run it first.
  */
 #include "ui/control/projects_tree.h"
 
@@ -42,12 +42,25 @@
     }
 };
 
-// Goes through one level only: children are not listed, so a nested project shows up here just
-// through its group's count.
-std::vector<std::string> Texts(const std::vector<std::unique_ptr<TProjectsTreeNode>>& nodes) {
-    std::vector<std::string> r;
-    for (const auto& n : nodes) r.push_back(n->IsGroup() ? GroupNodeText(*n) : n->Project->DisplayName());
-    return r;
+// Appends the nodes and everything below them to `lines`. The way down goes through Children, so
+// the way back up is checked as well: each node must name the node that holds it as its Parent,
+// and a root must name none.
+void AddLines(const std::vector<std::unique_ptr<TProjectsTreeNode>>& nodes,
+              const TProjectsTreeNode* parent, const std::string& indent,
+              std::vector<std::string>& lines) {
+    for (const auto& n : nodes) {
+        lines.push_back(indent + (n->IsGroup() ? GroupNodeText(*n) : n->Project->DisplayName()));
+        EXPECT_EQ(n->Parent, parent) << lines.back();
+        AddLines(n->Children, n.get(), indent + "  ", lines);
+    }
+}
+
+// The whole tree from top to bottom, one line per node, indented by two spaces for each level
+// below the root. A project in the wrong place changes the list even when the counts are right.
+std::vector<std::string> Outline(const TProjectsTree& t) {
+    std::vector<std::string> lines;
+    AddLines(t.Roots, nullptr, "", lines);
+    return lines;
 }
 
 }  // namespace
@@ -65,8 +78,13 @@
     TProjectsTree t = BuildProjectsTree(f.list, f.groups, "");
     SortProjectsTree(t, 0, true);
     // Clients counts 2 because blog is included, although only shop is its direct child.
-    EXPECT_EQ(Texts(t.Roots),
-              (std::vector<std::string>{"Clients (2)", "Own (1)", "loose.example", "lost.example"}));
+    EXPECT_EQ(Outline(t), (std::vector<std::string>{"Clients (2)",
+                                                    "  shop.example",
+                                                    "    blog.shop.example",
+                                                    "Own (1)",
+                                                    "  api.shop.example",
+                                                    "loose.example",
+                                                    "lost.example"}));
     const TProjectsTreeNode* shopNode = t.FindProject(shop);
     ASSERT_NE(shopNode, nullptr);
     EXPECT_EQ(shopNode->Parent, t.FindGroup("Clients"));
@@ -91,11 +109,14 @@
     EXPECT_EQ(t.ShownProjects, 1);
     EXPECT_EQ(ProjectsCaption("Projects", t, f.list.Count()), "Projects: 1");
     EXPECT_EQ(t.FindGroup("Own")->Children.size(), 1u);
+    // The counts alone would accept any single project, so the match is checked by name too.
+    SortProjectsTree(t, 0, true);
+    EXPECT_EQ(Outline(t), (std::vector<std::string>{"Clients (0)", "Own (1)", "  alpha.example"}));
 
     // Nothing matches: the groups stay, the count is 0; clearing shows all again.
     t = BuildProjectsTree(f.list, f.groups, "zzz");
     SortProjectsTree(t, 0, true);
-    EXPECT_EQ(Texts(t.Roots), (std::vector<std::string>{"Clients (0)", "Own (0)"}));
+    EXPECT_EQ(Outline(t), (std::vector<std::string>{"Clients (0)", "Own (0)"}));
     EXPECT_EQ(ProjectsCaption("Projects", t, f.list.Count()), "Projects: 0");
     // Case is ignored beyond ASCII as well; folding only A to Z would miss this match.
     EXPECT_TRUE(ProjectSearchMatches("ПРИМЕР.РФ", "пример"));
@@ -103,22 +124,62 @@
     EXPECT_EQ(ProjectsCaption("Projects", t, f.list.Count()), "Projects: 3");
 }
 
+// A subdomain nests only under a parent site that the search shows as well. When the site does not
+// match, the subdomain stands directly below their group.
+TEST(ProjectsTree, SearchKeepsSubdomainWhoseParentSiteIsHidden) {
+    Fixture f;
+    f.Add("https://shop.example/", "Clients");
+    f.Add("https://blog.shop.example/", "Clients");
+    TProjectsTree t = BuildProjectsTree(f.list, f.groups, "blog");
+    SortProjectsTree(t, 0, true);
+    EXPECT_EQ(t.ShownProjects, 1);
+    EXPECT_EQ(Outline(t),
+              (std::vector<std::string>{"Clients (1)", "  blog.shop.example", "Own (0)"}));
+
+    // Both names contain this text, so the site is back and takes its subdomain again. Nothing of
+    // the search before may stick to the projects.
+    t = BuildProjectsTree(f.list, f.groups, "shop");
+    SortProjectsTree(t, 0, true);
+    EXPECT_EQ(t.ShownProjects, 2);
+    EXPECT_EQ(Outline(t), (std::vector<std::string>{"Clients (2)", "  shop.example",
+                                                    "    blog.shop.example", "Own (0)"}));
+}
+
 TEST(ProjectsTree, SortKeepsGroupsFirstAndOrdersByNameOrPages) {
     Fixture f;
     f.Add("https://b.example/", "", 10);
     f.Add("https://A.example/", "", 200);
     f.Add("https://c.example/", "", 30);
+    // Inside Own the order by name, by pages and by pages read as text all differ, and none of
+    // them is the order in which the projects are added.
+    f.Add("https://d.example/", "Own", 40);
+    f.Add("https://f.example/", "Own", 200);
+    f.Add("https://e.example/", "Own", 5);
+    f.Add("https://x.d.example/", "Own", 3);
+    f.Add("https://y.d.example/", "Own", 20);
     TProjectsTree t = BuildProjectsTree(f.list, f.groups, "");
     // Descending order turns the groups round among themselves, but they still come before the
-    // projects.
+    // projects. The levels below are turned round too.
     SortProjectsTree(t, 0, false);
-    EXPECT_EQ(Texts(t.Roots),
-              (std::vector<std::string>{"Own (0)", "Clients (0)", "c.example", "b.example", "a.example"}));
-    // Column 1 compares page counts as numbers: 10, 30, 200. Compared as text, 200 would come
-    // before 30.
+    EXPECT_EQ(Outline(t), (std::vector<std::string>{"Own (5)",
+                                                    "  f.example",
+                                                    "  e.example",
+                                                    "  d.example",
+                                                    "    y.d.example",
+                                                    "    x.d.example",
+                                                    "Clients (0)",
+                                                    "c.example", "b.example", "a.example"}));
+    // Column 1 compares page counts as numbers: 10, 30, 200 at the root, 5, 40, 200 inside Own
+    // and 3, 20 below d.example. Compared as text, 200 would come before 30.
     SortProjectsTree(t, 1, true);
-    EXPECT_EQ(Texts(t.Roots),
-              (std::vector<std::string>{"Clients (0)", "Own (0)", "b.example", "c.example", "a.example"}));
+    EXPECT_EQ(Outline(t), (std::vector<std::string>{"Clients (0)",
+                                                    "Own (5)",
+                                                    "  e.example",
+                                                    "  d.example",
+                                                    "    x.d.example",
+                                                    "    y.d.example",
+                                                    "  f.example",
+                                                    "b.example", "c.example", "a.example"}));
 }
 
 TEST(ProjectsTree, DragAndDropRules) {
@@ -225,5 +286,8 @@
     ASSERT_EQ(child->Parent, parent);
     f.list.Delete(parent);
     TProjectsTree t = BuildProjectsTree(f.list, f.groups, "");
+    SortProjectsTree(t, 0, true);
+    EXPECT_EQ(Outline(t), (std::vector<std::string>{"Clients (0)", "Own (0)", "x.p.example"}));
+    ASSERT_NE(t.FindProject(child), nullptr);
     EXPECT_EQ(t.FindProject(child)->Parent, nullptr);
 }
